When a rebase or bind stream is refused while its numbers, symbol names or fixups are being decoded, the message says only that the information is "malformed" or "cut short". It gives no cause and no position, and a LEB128 number that is too long is wrongly called "cut short". The message should state the first thing that went wrong and the byte position of the opcode concerned, so that a bad bundle can be diagnosed. A fixup whose operand cannot be read should not be added to the list. Other refusal messages and the decoding of good streams stay as they are.

The decoder has two ways to record trouble, and both lose information. `Stream` holds one `failed` flag, set by `uleb`, `sleb` and `text`. Each decoding loop holds a local `ok`, which becomes false when `emit` returns false. At the end, `decoded` turns the pair into one of two sentences: the information "is malformed" when `ok` is false, or "is cut short" when only `failed` is set.

The "malformed" sentence covers conditions that have nothing to do with each other. In `read_rebases`, `emit` is false when no segment has been set, and also when `repeat` reaches the limit. In `read_binds`, an empty `current.symbol` is a third reason. By the time `decoded` runs, all of these are the same false value, so the person holding the bad bundle cannot tell a missing segment opcode from an absurd repeat count.

The "cut short" sentence is sometimes simply false. Both LEB128 readers test `done() || shift >= 64` and set the same flag for either half. Take a rebase stream of 0x20, ten bytes of 0x80 and a final 0x00. The offset's ten bytes all ask for another one, so `shift` reaches 70 and the read fails with a byte still unread. Today's message is "the rebase information is cut short", although nothing is missing from the stream. It should be "the rebase information is malformed: a number runs on after ten bytes (opcode at byte 0)".

The cause is known exactly where the failure is detected, so that is where I want to record it. I replace the flag with a `StreamFault` value in `Stream`, set through `fail`. The segment, symbol and limit checks use the same `fail`, which makes `ok` redundant: a loop has failed exactly when its stream holds a fault. `decoded` then needs only the stream and the stream's name.

The alternative is to write `why` at each point of failure. That would push the string and the stream name into the LEB128 readers, `text` and `repeat`, and would scatter the wording over the whole decoder. A fault value keeps the readers small and leaves all the wording in one function beside `decoded`. The enumeration costs a few more lines, but the compiler can warn if a fault is added without its text.

Several things can be wrong at one opcode, so there has to be a rule for which one is reported. `fail` keeps the first fault, because a later one is often only a consequence. For a bind with neither a segment nor a symbol, the segment is checked first and is the one named. If an operand cannot be read and no segment is set either, the operand is named, since arguments are evaluated before the body of `emit` runs. Today that combination is called malformed, whereas a missing operand will now be called cut short.

The position should be that of the opcode, not the point where reading stopped. `at` has already moved past the opcode byte and perhaps past several operand bytes, so it would point into the middle of something. I therefore have the loops fetch each opcode through `opcode()`, which remembers the index before it advances. The number counts bytes from the start of the stream, starting at zero, which suits someone comparing it with a hex dump.

A small example shows the gain. A rebase stream of the single byte 0x51 asks for one rebase before any segment is set. Now it gives "the rebase information is malformed". With the change it gives "the rebase information is malformed: a fixup comes before any segment is set (opcode at byte 0)". The words up to "malformed" are unchanged, so a check that looks for that opening still finds it.

Bind streams gain in the same way. For an image with at least one segment, the bytes 0x70 0x00 0x90 set segment 0 and offset 0 and then bind without a symbol. Today's answer is again only "malformed". The new one ends in "a bind has no symbol name (opcode at byte 2)". A stream that ends inside a symbol name keeps the "cut short" wording, because that description is accurate, and adds that the name was what did not finish.

There is also an awkward effect in the opcodes that emit one fixup and then skip. In `emit(1, pointer_size + s.uleb())`, a failed `uleb` returns 0, so the call today looks like an ordinary step of 8 and appends a fixup before the loop notices the failure. With the bytes 0x20 0x00 0x70, one `Rebase` lands in `out` although its opcode is incomplete. I make `emit` do nothing once the stream has failed, so the list gets no entry from an opcode that was never fully read.

That does not make `out` untouched on failure: fixups from earlier, complete opcodes remain there, as they do now. The planning code runs the rebase, bind and lazy bind reads in one condition with a shared `why` and goes no further after the first false result, so it probably discards the partial lists. Clearing `out` here would be wrong in any case, because the lazy binds are decoded into the same list as the ordinary ones.

The two LEB128 readers have to distinguish the same two faults, so I move the end and length tests into one `leb_byte` helper. It tests the length first. Ten bytes that all ask for a continuation are already too many, whether or not an eleventh exists, so a stream that ends right there is reported as overlong. The arithmetic on `value` and the sign extension in `sleb` do not need to change. A number that is accepted today therefore decodes to the same value.

The limit check stays before each push in `repeat`, so a huge count still stops after a bounded number of entries. It compares `out.size()`, which includes whatever the list already held, so the message speaks of more fixups than the image has words and makes no claim about one opcode's count. The messages for an unknown opcode and for threaded binds return directly and already name their cause, so I leave them alone. `rebase_done` also keeps returning true at once.

Tests should pin each fault with a short stream and check both the cause and the byte position. At least one stream should fail at an opcode other than the first, so that a position stuck at zero would be caught. The overlong number needs a case with bytes left after it, to prove that it is no longer called cut short. The stream 0x20 0x00 0x70 should fail and leave an initially empty list empty. Finally, a valid stream that mixes the repeat and skip forms should still produce the same offsets in the same order.

@@ -11,28 +11,58 @@
 // much, and the scaled-immediate opcodes count in units of it.
 constexpr std::uint64_t pointer_size = 8;
 
+// Why a stream is refused; fault_text() puts each one into words.
+enum class StreamFault {
+    none,
+    cut_short,    // the bytes end before a number does
+    overlong,     // a LEB128 number that runs on after ten bytes
+    unterminated, // a symbol name without its NUL
+    no_segment,   // a fixup before any opcode has set a segment
+    no_symbol,    // a bind with no symbol name set, or an empty one
+    too_many,     // more fixups than fixup_limit() allows
+};
+
 // A read cursor over one opcode stream. byte() does not check the end itself, so callers test
-// done() first. Reading past the end never throws: uleb, sleb and text set `failed` and return 0
-// or what they have so far. The decoding loops stop on `failed`, and decoded() then reports the
-// stream as cut short.
+// done() first. Reading past the end never throws: uleb, sleb and text call fail() and return 0
+// or what they have so far. The decoding loops stop on a fault, and decoded() then reports it with
+// the position of the opcode that met it.
 struct Stream {
     Bytes bytes;
     std::size_t at = 0;
-    bool failed = false;
+    std::size_t opcode_at = 0; // where the opcode being decoded starts
+    StreamFault fault = StreamFault::none;
 
     bool done() const { return at >= bytes.size(); }
+    bool failed() const { return fault != StreamFault::none; }
+    // Keeps the first fault, since a later one is often only its consequence.
+    void fail(StreamFault f) {
+        if (!failed()) fault = f;
+    }
     std::uint8_t byte() { return bytes[at++]; }
+    // Reads the byte that starts an opcode and remembers its position.
+    std::uint8_t opcode() {
+        opcode_at = at;
+        return byte();
+    }
+    // Reads the byte of a LEB128 number whose bits go in at `shift`; false when the number is too
+    // long or the stream ends before it does.
+    bool leb_byte(unsigned shift, std::uint8_t& b) {
+        if (shift >= 64)
+            fail(StreamFault::overlong);
+        else if (done())
+            fail(StreamFault::cut_short);
+        else
+            b = byte();
+        return !failed();
+    }
     // Unsigned LEB128 holds seven bits per byte, lowest group first, and a byte with a clear top
     // bit ends the number. For example, 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) + (0x26 << 14) =
     // 624485. An eleventh byte (shift 70) fails the stream.
     std::uint64_t uleb() {
         std::uint64_t value = 0;
         for (unsigned shift = 0;; shift += 7) {
-            if (done() || shift >= 64) {
-                failed = true;
-                return 0;
-            }
-            const std::uint8_t b = byte();
+            std::uint8_t b = 0;
+            if (!leb_byte(shift, b)) return 0;
             value |= std::uint64_t{b & 0x7fu} << shift;
             if (!(b & 0x80)) return value;
         }
@@ -45,11 +75,7 @@
         unsigned shift = 0;
         std::uint8_t b = 0;
         do {
-            if (done() || shift >= 64) {
-                failed = true;
-                return 0;
-            }
-            b = byte();
+            if (!leb_byte(shift, b)) return 0;
             value |= std::uint64_t{b & 0x7fu} << shift;
             shift += 7;
         } while (b & 0x80);
@@ -64,7 +90,7 @@
             if (c == '\0') return s;
             s.push_back(c);
         }
-        failed = true;
+        fail(StreamFault::unterminated);
         return s;
     }
 };
@@ -88,34 +114,54 @@
 }
 
 // Appends `times` copies of `current`, its offset moving on by `step` after
-// each; false when the stream asks for more than `limit` fixups in all.
+// each; fails the stream when it asks for more than `limit` fixups in all.
 template <class Fixup>
-bool repeat(std::vector<Fixup>& out, Fixup& current, std::uint64_t times, std::uint64_t step,
-            std::uint64_t limit) {
+void repeat(Stream& s, std::vector<Fixup>& out, Fixup& current, std::uint64_t times,
+            std::uint64_t step, std::uint64_t limit) {
     // The limit is tested before each push, so a huge count from a uleb (such as 2^63) fails after
     // at most `limit` pushes instead of running on.
     for (std::uint64_t i = 0; i < times; ++i) {
-        if (out.size() >= limit) return false;
+        if (out.size() >= limit) return s.fail(StreamFault::too_many);
         out.push_back(current);
         current.offset += step;
     }
-    return true;
-}
-
-// How a decoding loop ended: `ok` false for a bad fixup, or a stream cut short.
-bool decoded(bool ok, const Stream& s, const char* stream_name, std::string& why) {
-    if (!ok)
-        why = std::string("the ") + stream_name + " information is malformed";
-    else if (s.failed)
-        why = std::string("the ") + stream_name + " information is cut short";
-    return ok && !s.failed;
+}
+
+// The fault in the words that follow "the bind information is".
+const char* fault_text(StreamFault fault) {
+    switch (fault) {
+    case StreamFault::none:
+        break;
+    case StreamFault::cut_short:
+        return "cut short: it ends before a number does";
+    case StreamFault::overlong:
+        return "malformed: a number runs on after ten bytes";
+    case StreamFault::unterminated:
+        return "cut short: it ends before a symbol name does";
+    case StreamFault::no_segment:
+        return "malformed: a fixup comes before any segment is set";
+    case StreamFault::no_symbol:
+        return "malformed: a bind has no symbol name";
+    case StreamFault::too_many:
+        return "malformed: it asks for more fixups than the image has words";
+    }
+    return "malformed";
+}
+
+// How a decoding loop ended: false when the stream failed, with the fault and the position of the
+// opcode that met it, in bytes from the start of the stream.
+bool decoded(const Stream& s, const char* stream_name, std::string& why) {
+    if (!s.failed()) return true;
+    why = std::string("the ") + stream_name + " information is " + fault_text(s.fault) +
+          " (opcode at byte " + std::to_string(s.opcode_at) + ")";
+    return false;
 }
 
 } // namespace
 
 // Replays the rebase stream into one Rebase per word to slide. `current` carries segment and
-// offset between opcodes. emit() fails until a set-segment opcode has named a segment, and also
-// once the limit is reached; either failure ends the loop with the "malformed" message.
+// offset between opcodes. emit() fails the stream until a set-segment opcode has named a segment,
+// and also once the limit is reached; it adds nothing when an operand could not be read.
 // rebase_done returns at once, so any bytes after it are ignored.
 bool read_rebases(const Image& image, std::vector<Rebase>& out, std::string& why) {
     Stream s{image.rebase};
@@ -123,11 +169,11 @@
     bool segment_set = false;
     const std::uint64_t limit = fixup_limit(image);
     auto emit = [&](std::uint64_t times, std::uint64_t step) {
-        return segment_set && repeat(out, current, times, step, limit);
+        if (!segment_set) s.fail(StreamFault::no_segment);
+        if (!s.failed()) repeat(s, out, current, times, step, limit);
     };
-    bool ok = true;
-    while (ok && !s.done() && !s.failed) {
-        const std::uint8_t b = s.byte();
+    while (!s.done() && !s.failed()) {
+        const std::uint8_t b = s.opcode();
         // The high bits of each byte select the opcode, and the low bits give a small immediate
         // operand.
         const std::uint8_t imm = b & immediate_mask;
@@ -153,21 +199,21 @@
             current.offset += imm * pointer_size;
             break;
         case rebase_do_rebase_imm_times:
-            ok = emit(imm, pointer_size);
+            emit(imm, pointer_size);
             break;
         case rebase_do_rebase_uleb_times:
-            ok = emit(s.uleb(), pointer_size);
+            emit(s.uleb(), pointer_size);
             break;
         case rebase_do_rebase_add_addr_uleb:
             // Makes one rebase, then skips the word plus the uleb. For example, a uleb of 16 moves
             // the cursor 24 bytes.
-            ok = emit(1, pointer_size + s.uleb());
+            emit(1, pointer_size + s.uleb());
             break;
         case rebase_do_rebase_uleb_times_skipping_uleb: {
             // The count is read into a local first because the stream stores it before the skip,
             // and C++ leaves the order of evaluating function arguments unspecified.
             const std::uint64_t times = s.uleb();
-            ok = emit(times, pointer_size + s.uleb());
+            emit(times, pointer_size + s.uleb());
             break;
         }
         default:
@@ -175,7 +221,7 @@
             return false;
         }
     }
-    return decoded(ok, s, "rebase", why);
+    return decoded(s, "rebase", why);
 }
 
 // Decodes one bind stream, passed in as `stream`, into Bind records. Ordinal, symbol, weak flag
@@ -188,11 +234,12 @@
     bool segment_set = false;
     const std::uint64_t limit = fixup_limit(image);
     auto emit = [&](std::uint64_t times, std::uint64_t step) {
-        return segment_set && !current.symbol.empty() && repeat(out, current, times, step, limit);
+        if (!segment_set) s.fail(StreamFault::no_segment);
+        if (current.symbol.empty()) s.fail(StreamFault::no_symbol);
+        if (!s.failed()) repeat(s, out, current, times, step, limit);
     };
-    bool ok = true;
-    while (ok && !s.done() && !s.failed) {
-        const std::uint8_t b = s.byte();
+    while (!s.done() && !s.failed()) {
+        const std::uint8_t b = s.opcode();
         const std::uint8_t imm = b & immediate_mask;
         switch (b & opcode_mask) {
         case bind_done:
@@ -235,21 +282,21 @@
             current.offset += s.uleb();
             break;
         case bind_do_bind:
-            ok = emit(1, pointer_size);
+            emit(1, pointer_size);
             break;
         case bind_do_bind_add_addr_uleb:
-            ok = emit(1, pointer_size + s.uleb());
+            emit(1, pointer_size + s.uleb());
             break;
         case bind_do_bind_add_addr_imm_scaled:
             // This is like the rebase scaled form, but makes a single bind. For example, imm 2
             // moves the cursor 8 + 16 = 24 bytes.
-            ok = emit(1, pointer_size + imm * pointer_size);
+            emit(1, pointer_size + imm * pointer_size);
             break;
         case bind_do_bind_uleb_times_skipping_uleb: {
             // The count is read into a local first, for the same argument-order reason as in
             // read_rebases.
             const std::uint64_t times = s.uleb();
-            ok = emit(times, pointer_size + s.uleb());
+            emit(times, pointer_size + s.uleb());
             break;
         }
         case bind_threaded:
@@ -260,7 +307,7 @@
             return false;
         }
     }
-    return decoded(ok, s, "bind", why);
+    return decoded(s, "bind", why);
 }
 
 } // namespace mx::rt::macho
